The sound-object tests cover StartSoundObject starting a silent cue, but not the cases where it should start nothing. Also cover a cue that is already playing, and a muted category, where the object must still become active and play once unmuted.

The existing StartSoundObject check ends with the property active, the "Active" attribute set and the notes equal to "start bell". That covers a silent cue on a category that is switched on. The action's documented contract has two exceptions: it starts nothing if the sound plays already, and nothing if the category is switched off. In the second case the property still marks itself active. If either condition were lost in the property, this check would still pass, because its cue is silent and its category is on.

The already-playing case fits at the end of that check, because the bell has just been started and Heard() has emptied the notes. Executing the same action again should leave the notes empty. If the action restarted the cue, a second "start bell" would appear.

The muted case needs a test of its own, since it begins with an inactive object on a silent category. I switch Bell off with StopSoundObject first; otherwise IsActive() would be true whether or not StartSoundObject did anything. Then I set subsystem 1, the effect subsystem, to volume 0.0f, which switches it off. StartSoundObject should now make IsActive() true with no notes, and a frame while still muted should add none. After the volume goes to 0.5f, the next OnBeginFrame() should give exactly "start bell". This last step matters because it shows that the request made during the mute is remembered, not dropped. I call OnBeginFrame() directly, as the fixture runs no game loop.

I use the effect subsystem because the bell belongs to it, and the action's belongsToSubsystem then agrees with the object's own category. What should happen when the two differ is a separate question, so I leave it out. The expectations follow the documented behaviour of the action and the audio manager, so the program itself should need no change, though the property's handling of the action still has to be checked by running the tests.

@@ -92,6 +92,21 @@
     EXPECT_TRUE(this->Heard().empty()) << "a playing cue is left alone";
 }
 
+TEST_F(SoundObjectTest, StartSoundObjectOnAMutedCategorySwitchesOnButWaitsForTheVolume)
+{
+    Properties::SoundObjectProperty* prop = this->Make("Bell", "bell", "Effect");
+    // Switched off first, so that the active flag below can only come from StartSoundObject.
+    this->MakeAction("StopSoundObject soundObjectName=Bell")->Execute();
+    this->sounds->ActivateSubsystemWithVolume(1, 0.0f);
+    this->MakeAction("StartSoundObject soundObjectName=Bell belongsToSubsystem=Effect")->Execute();
+    EXPECT_TRUE(prop->IsActive());
+    prop->OnBeginFrame();
+    EXPECT_TRUE(this->Heard().empty()) << "muted: neither the action nor the frame starts it";
+    this->sounds->ActivateSubsystemWithVolume(1, 0.5f);
+    prop->OnBeginFrame();
+    EXPECT_EQ(Strings{"start bell"}, this->Heard());
+}
+
 TEST_F(SoundObjectTest, StopSoundSilencesALoopingObjectForOneFrameOnly)
 {
     Properties::SoundObjectProperty* prop = this->Make("Sea", "sea_loop", "Atmo");
@@ -127,6 +142,11 @@
     EXPECT_TRUE(this->object->GetBool(Attr::Active));
     // No frame has run since the action, so the start comes from StartSoundObject itself.
     EXPECT_EQ(Strings{"start bell"}, this->Heard());
+
+    // the same action again finds the cue playing
+    this->MakeAction("StartSoundObject soundObjectName=Bell belongsToSubsystem=Effect")->Execute();
+    EXPECT_TRUE(prop->IsActive());
+    EXPECT_TRUE(this->Heard().empty()) << "a playing cue is not started twice";
 }
 
 TEST_F(SoundObjectTest, AnotherCueOrAnotherNameLeavesTheObjectAlone)
